The concurrent-reader test can pass without its reader thread having read anything, and it never checks m_strXm although it writes that field 20000 times. It should count torn values of both fields, with the reader already reading when the alternating writes begin.

The test starts a reader thread that loops while stop is false, and the main thread immediately runs its 20000 alternating writes and then sets stop. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, the first check of stop already sees true, the loop body never runs, torn stays 0 and the expectation holds without a single read. The second gap is in what gets read: each write pass also assigns m_strXm, but the reader only calls GetZkzh, so a torn m_strXm goes unnoticed.

I want the reader to signal that it has finished one pass over both fields, and the main thread to yield until that signal arrives before it writes. Checking a read counter after join would be simpler, but it would turn an unlucky schedule into a test failure, and a fixed sleep would only make the bad schedule rarer. The wait is safe because stop is set only after the writes, so the reader always reaches its first pass. For m_strXm I read through Get, which returns a complete copy under the value's own mutex, and I apply the same comparison against a and b to both texts.

Take a reader that is first scheduled after the main thread has finished. Today it makes 0 reads and the test passes; with the wait, the writes cannot begin until both fields have been read once. Now suppose m_strXm yields a mix such as L"2026010002aaaa". Today nobody reads it and torn stays 0; with the second read it matches neither a nor b, so torn becomes 1 and the test fails.

m_strXm also needs a starting value. A fresh context probably holds an empty text there, and the reader's first pass would count L"" as torn even though nothing is wrong, so I set the field to a before the thread starts, as already happens for the ticket number. The wait guarantees that the reader is running when the writes begin, not how many reads fall between them, so the loop of 20000 stays as the way to provoke overlap. The expectation that torn equals 0 stays as it is and now covers both fields.

@@ -362,7 +362,7 @@
     EXPECT_EQ(back.load(file.string()), -1); // still the same damaged file, all keys in it
 }
 
-// Readers on other threads always see one whole admission-ticket number.
+// A reader on another thread always sees whole values of the ticket number and of m_strXm.
 TEST_F(AppContextTest, ConcurrentReadersSeeWholeValues)
 {
     // The two values have different lengths, so a read that mixed parts of both would match
@@ -370,18 +370,26 @@
     const std::wstring a(64, L'a');
     const std::wstring b = L"2026010002";
     m_context.SetZkzh(a);
+    m_context.m_strXm = a;
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!stop) {
-            const std::wstring seen = m_context.GetZkzh();
-            if (seen != a && seen != b) {
-                ++torn;
+            for (const std::wstring& seen : {m_context.GetZkzh(), m_context.m_strXm.Get()}) {
+                if (seen != a && seen != b) {
+                    ++torn;
+                }
             }
+            reading = true;
         }
     });
-    // 20000 alternating writes of the ticket number, plus writes to m_strXm from this thread while
-    // the reader loops.
+    // Without this wait all writes could be over before the reader's first read.
+    while (!reading) {
+        std::this_thread::yield();
+    }
+    // 20000 alternating writes of the ticket number and of m_strXm from this thread while the
+    // reader loops over both.
     for (int i = 0; i < 20000; ++i) {
         m_context.SetZkzh(i % 2 ? a : b);
         m_context.m_strXm = i % 2 ? a : b;
